When one of the unattended-run tests fails, its message is hard to use. Searches of the program's output, the saved map and the reports compare a `find` result with `std::string::npos`, so a failure shows two large numbers, and several do not say what was looked for. Wrong exit codes come with stdout and stderr run together, so the reader cannot tell which stream a line came from. I want these checks to read as what they mean, and to name the searched text or the wrong code when they fail. What they accept must stay the same.

The tests ask two questions again and again: did the program end with a certain exit code, and does some text contain another text. Neither is written as a question. The exit code is an `ASSERT_EQ` or `EXPECT_EQ`, with `run.out()` and `run.err()` streamed behind it in every check but the last one in the file. The search is an `EXPECT_NE` or `EXPECT_EQ`, and in the script test an `ASSERT_NE`, between the result of `find` and `std::string::npos`. The reader has to turn `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent", which is the reverse of what the macro names suggest at first sight.

The larger cost comes on failure. Suppose `broken.html` lacks the address of one broken link. `find` then returns `npos`, and the present check reports that 18446744073709551615 should differ from 18446744073709551615, on a platform with a 64-bit `std::size_t`, followed by `link.to`. The page text is missing from that message, so nobody can see whether the page is empty or shows the address in another form.

The opposite case is just as thin. If the name with its colon turned up in the saved map, `EXPECT_EQ(stored.find(...), std::string::npos)` would print an offset and the `npos` value. The offset is useful, but only the source expression tells which text was found there.

Exit codes have a different weakness. If the first scan ends with 3 where 0 is expected, the present message gives both numbers and then the contents of stdout and stderr directly after each other. Nothing marks where the first stream stops. The table of refused command lines accepts the reason on either stream, so there the boundary is exactly what a person debugging the failure wants to see.

Google Test already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries its own explanation. I therefore want one such function for each question, `Contains` and `EndedWith`, plus a small `OutputOf` that puts the two streams under the headings `stdout:` and `stderr:`.

I considered other ways. The matcher `HasSubstr` would express the search well, but it belongs to gMock, and the test target would probably need another library for it, which cannot be settled here. The predicate `::testing::IsSubstring` comes with Google Test itself, but it has to be called through `EXPECT_PRED_FORMAT2` with the needle first, and absence needs a second predicate. A plain bool function would fix the reading and lose the message. The member function `contains` of `std::string` needs C++23, which I do not want to assume.

`Contains` has to serve both directions, so both of its answers carry a message. When the part is missing it returns a failure that quotes the part and prints the whole text, because the text is the evidence. When the part is present it returns a success that quotes the part and gives its offset. Google Test shows that success message when `EXPECT_FALSE` rejects it, so an unwanted text is named along with its position.

Printing the whole text has a price in one place: the check that the user name is still in the saved map would print the map if the name were missing. I accept that, since it happens only on a failure and the map belongs to a small site. The success message leaves the text out, so the many absence checks over report files do not build large messages when one of them fails.

`EndedWith` takes the run by non-const reference, because `exitCode()` waits for the process and records its status. It calls `exitCode()` once and keeps the value. When the program does not end in time, `exitCode()` adds a failure of its own and returns -1, so `EndedWith` then also fails, with -1 as the code it names. For the earlier example the new message says `exit code 3 instead of 0`, followed by the two labelled streams.

The fatal and non-fatal forms must stay where they are. Where `ASSERT_EQ` guards the steps after a scan, `ASSERT_TRUE` takes its place, and where `EXPECT_EQ` lets a test go on to its other checks, `EXPECT_TRUE` does. The two runs of the sample site show why the timing matters: each `ProgramRun` opens the same two files in the test's folder and truncates them, so the first run has to be judged before the second starts, and that order stays.

Two searches look at both streams at once: the one for the reason of a refused command line and the one for the password. They can use `OutputOf(run)` in place of the bare concatenation. This adds only the headings and the line break before the second one, and none of the searched texts contains those words. A reason that stands on either stream is still found, and a password on either stream still fails the test. A match that began at the end of stdout and finished at the start of stderr would no longer count, but that would never have been a real message.

The script test needs more than presence, since it compares offsets to prove that the entries run in order. There I keep the `find` for the position and put the presence check in front of it, with the expected line held in a variable so that both use the same text. `ASSERT_TRUE` still ends the test before a missing line could be taken for a position, and the comment about positions moves next to the `find` it explains.

In the table of command lines each row is now identified by streaming `row.args.back()` into both checks. `SCOPED_TRACE`, which the script test already uses, says this once per row. I place it before the run starts, so that a failure from waiting too long also names its row. The checks of the rendered pages keep `<< page`, because the text alone does not tell which of the two pages was searched.

There is no new behaviour to test, because the conditions are the ones the tests already hold. What matters in review is the direction of each conversion: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swap would make the affected test fail at once against a working program, provided the check runs: those of the rendered pages are skipped when Chromium is not installed, so they have to be run with it.

@@ -133,6 +133,34 @@
     options.orphans = 0;
     options.fillerBytes = 100;
     return options;
+}
+
+// Whether text contains part. Both answers carry a message: EXPECT_TRUE shows the part that is
+// missing and the whole text, EXPECT_FALSE the part that should not be there and its offset.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found at offset " << at;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// What the run wrote, each stream under its name, so that a failure shows which of the two a
+// line came from.
+std::string OutputOf(const ProgramRun& run)
+{
+    return "stdout:\n" + run.out() + "\nstderr:\n" + run.err();
+}
+
+// Waits for the run's end and tells whether it ended with the expected exit code. A wrong code is
+// shown with the run's output, where the program gives its reason.
+::testing::AssertionResult EndedWith(ProgramRun& run, int expected)
+{
+    const int actual = run.exitCode();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << actual << " instead of " << expected << "\n" << OutputOf(run);
 }
 
 // The engine server on the private message bus that a run without a session bus starts in
@@ -207,10 +235,10 @@
                           "-report:" + reports.string(), "-type:4", "-ratcodes"});
     // With "-ratcodes" 0 means that problems were found, not merely that the run worked; a clean
     // site would give 1 and a failed run 3.
-    ASSERT_EQ(run.exitCode(), 0) << run.out() << run.err();
-    EXPECT_NE(run.err().find("private message bus"), std::string::npos) << run.err();
-    EXPECT_NE(run.out().find("Site map saved in " + map.string()), std::string::npos) << run.out();
-    EXPECT_NE(run.out().find((reports / "summary.html").string()), std::string::npos) << run.out();
+    ASSERT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(Contains(run.err(), "private message bus"));
+    EXPECT_TRUE(Contains(run.out(), "Site map saved in " + map.string()));
+    EXPECT_TRUE(Contains(run.out(), (reports / "summary.html").string()));
 
     // The map holds the site's known problems.
     const auto findings = LoadedFindings(map);
@@ -243,9 +271,9 @@
     for (const char* page : {"summary.html", "problems.html"})
         for (const char* count : {"Broken links 3", "Broken anchors 2", "Pages with broken links 4",
                                   "Permanently moved pages 1"})
-            EXPECT_NE(text[page].find(count), std::string::npos) << page << ": " << count << "\n" << text[page];
+            EXPECT_TRUE(Contains(text[page], count)) << page;
     for (const auto& link : facts.brokenLinks)
-        EXPECT_NE(text["broken.html"].find(peer.url(link.to)), std::string::npos) << link.to;
+        EXPECT_TRUE(Contains(text["broken.html"], peer.url(link.to)));
 }
 
 // The bundled sample site scanned as the README shows: the summary report (the kind
@@ -263,10 +291,10 @@
     // With no "-type:" the report value names a single file; the second run gives type 4, and
     // there the value names a folder that receives the set.
     ProgramRun first = Run({"-nogui", "-scan:" + plan.string(), "-report:" + summary.string(), "-ratcodes"});
-    ASSERT_EQ(first.exitCode(), 0) << first.out() << first.err();
+    ASSERT_TRUE(EndedWith(first, 0));
     ProgramRun second =
         Run({"-nogui", "-scan:" + plan.string(), "-report:" + set.string(), "-type:4", "-ratcodes"});
-    ASSERT_EQ(second.exitCode(), 0) << second.out() << second.err();
+    ASSERT_TRUE(EndedWith(second, 0));
 
     HeadlessChromium browser;
     if (!browser.available())
@@ -335,8 +363,8 @@
     ASSERT_EQ(::kill(engine, SIGKILL), 0);
 
     // The run waited for the scan's end without end; now it fails and says why.
-    EXPECT_EQ(run.exitCode(), 3) << run.out() << run.err();
-    EXPECT_NE(run.out().find("The engine server ended during the scan"), std::string::npos) << run.out();
+    EXPECT_TRUE(EndedWith(run, 3));
+    EXPECT_TRUE(Contains(run.out(), "The engine server ended during the scan"));
     // A scan that was cut short must not leave a map behind that looks like a finished one.
     EXPECT_FALSE(fs::exists(map));
 }
@@ -353,7 +381,7 @@
 
     ProgramRun run = Run({"-nogui", "-scan:" + plan.string(), "-savemap:" + (dir / "clean.vts").string(), "-ratcodes"});
     // Here 1 is the good answer, no problems found; a run that failed would give 3.
-    EXPECT_EQ(run.exitCode(), 1) << run.out() << run.err();
+    EXPECT_TRUE(EndedWith(run, 1));
     const auto findings = LoadedFindings(dir / "clean.vts");
     ASSERT_TRUE(findings);
     EXPECT_TRUE(findings->brokenLinks.empty());
@@ -398,15 +426,16 @@
 
     ProgramRun run = Run({"-nogui", "-script:" + (dir / "script.xml").string(), "-ratcodes"});
     // The last entry's site has no problems.
-    EXPECT_EQ(run.exitCode(), 1) << run.out() << run.err();
+    EXPECT_TRUE(EndedWith(run, 1));
     const std::string out = run.out();
     std::size_t previous = 0;
     for (const auto& [name, start] : entries) {
         SCOPED_TRACE(name);
+        const std::string line = "Site map saved in " + (dir / (name + ".vts")).string();
+        ASSERT_TRUE(Contains(out, line));
         // Looks for the first place where this map is reported. Each position must lie beyond the
         // one before; as previous starts at 0, the first must also have some output ahead of it.
-        const std::size_t saved = out.find("Site map saved in " + (dir / (name + ".vts")).string());
-        ASSERT_NE(saved, std::string::npos) << out;
+        const std::size_t saved = out.find(line);
         EXPECT_GT(saved, previous) << "entries out of order\n" << out;
         previous = saved;
         EXPECT_TRUE(fs::exists(dir / (name + "-summary.htm")));
@@ -435,17 +464,17 @@
 
     ProgramRun run = Run({"-nogui", "-scan:" + plan.string(), "-savemap:" + map.string(),
                           "-report:" + reports.string(), "-type:4", "-ratcodes"});
-    ASSERT_EQ(run.exitCode(), 0) << run.out() << run.err();
+    ASSERT_TRUE(EndedWith(run, 0));
     // Both streams are searched, so the password may appear neither in the status lines nor in an
     // error message.
-    EXPECT_EQ((run.out() + run.err()).find(secret), std::string::npos);
+    EXPECT_FALSE(Contains(OutputOf(run), secret));
     // The map keeps the credentials in its realm list, where the password is encrypted.
     const std::string stored = testsupport::readFile(map);
-    EXPECT_EQ(stored.find(secret), std::string::npos);
+    EXPECT_FALSE(Contains(stored, secret));
     // With the colon the name would be part of an address that still carries its password; the
     // bare name must be there, which shows that the credentials were kept and not just dropped.
-    EXPECT_EQ(stored.find("varlo-user:"), std::string::npos);
-    EXPECT_NE(stored.find("varlo-user"), std::string::npos);
+    EXPECT_FALSE(Contains(stored, "varlo-user:"));
+    EXPECT_TRUE(Contains(stored, "varlo-user"));
     const auto findings = LoadedFindings(map);
     ASSERT_TRUE(findings);
     EXPECT_EQ(findings->brokenLinks.size(), testsupport::e2eSite::facts().brokenLinks.size());
@@ -457,8 +486,8 @@
         // a run that wrote no report would pass, since the loop would have nothing to check.
         ++pages;
         const std::string text = testsupport::readFile(entry.path());
-        EXPECT_EQ(text.find(secret), std::string::npos) << entry.path();
-        EXPECT_EQ(text.find("varlo-user:"), std::string::npos) << entry.path();
+        EXPECT_FALSE(Contains(text, secret)) << entry.path();
+        EXPECT_FALSE(Contains(text, "varlo-user:")) << entry.path();
     }
     EXPECT_GT(pages, 0);
 }
@@ -477,8 +506,8 @@
                           "-report:" + reports.string(), "-type:4", "-ratcodes"});
     // The failure wins over the result of the scan: this site has problems, so "-ratcodes" would
     // otherwise have given 0.
-    EXPECT_EQ(run.exitCode(), 3) << run.out() << run.err();
-    EXPECT_NE(run.out().find("Failed to save site map."), std::string::npos) << run.out();
+    EXPECT_TRUE(EndedWith(run, 3));
+    EXPECT_TRUE(Contains(run.out(), "Failed to save site map."));
     EXPECT_EQ(testsupport::readFile(dir / "not a folder"), "x");
     EXPECT_TRUE(fs::exists(reports / "summary.html"));
 }
@@ -504,11 +533,11 @@
         {{"-?"}, 0, "-script:FILE.xml"},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.args.back());
         ProgramRun run = Run(row.args);
-        EXPECT_EQ(run.exitCode(), row.exitCode) << row.args.back() << "\n" << run.out() << run.err();
-        // The streams are joined because the reason may be on either one.
-        EXPECT_NE((run.out() + run.err()).find(row.reason), std::string::npos)
-            << row.args.back() << "\n" << run.out() << run.err();
+        EXPECT_TRUE(EndedWith(run, row.exitCode));
+        // Both streams are searched because the reason may be on either one.
+        EXPECT_TRUE(Contains(OutputOf(run), row.reason));
     }
 
     // Without the debug key "-nogui" is refused, never dropped for a window without a display.
@@ -518,8 +547,8 @@
     // This run comes after the table because the rows above need the key that has just been
     // deleted.
     ProgramRun refused = Run({"-nogui", "-scan:/x.spln"});
-    EXPECT_EQ(refused.exitCode(), 2);
-    EXPECT_NE(refused.err().find("the switch -nogui needs the debug key"), std::string::npos) << refused.err();
+    EXPECT_TRUE(EndedWith(refused, 2));
+    EXPECT_TRUE(Contains(refused.err(), "the switch -nogui needs the debug key"));
 }
 
 }  // namespace
